The host visit spells out its connection setup several times over. Copying the login's credentials, logging on and wiping the password is written out three times. The rule that a Kerberos login or the NetBIOS session port must go to libsmbclient stands in two places, and so does the setup of a libsmbclient context. A change to any of these has to be repeated by hand, and a missed copy would make a logon begun ahead behave differently from an ordinary one. State each of them once. Results, error codes, timeouts and the order of connection attempts must stay as they are.

The visit can open a connection in five ways. Our own SMB2 client takes over the probe's connection without waiting in `startLogonAhead`, takes it over and waits in `engine`, or makes a new connection in `settleEngine`. libsmbclient gets one context for the share list and another for the folders. Each of the five functions carries its own setup code, and most of that code is the same from one to the next.

The clearest repetition is the logon. All three paths through our own client call `credentialsOf(login_)` into a local, pass it to a factory with a deadline of `smb2::Clock::now() + kConnectWithin`, the `kSilence` window and `wait_`, and then call `wipeSecret(credentials.password)`. The wipe is a separate statement that every author of a new logon path has to remember. It belongs with the making of the copy, because the two only make sense together.

The second repetition is the decision that our client cannot serve at all. `startLogonAhead` and `engine` each compute a local `kerberos` with the same expression and combine it with `answer_.sessionService`. The two have to agree: if one learned of a further case and the other did not, a logon begun ahead would be tried where the ordinary path refuses, or the other way round. Nothing in the present code ties them together.

The third is the libsmbclient context. Both library paths drop the probe's connection, create the context on first use with the same four arguments, and return `ENOMEM` when that fails. Only the member that keeps the context differs, `shares_` in one and `files_` in the other. The explanation of why the probe's port is passed stands only in the share list's copy, so a reader of the folder path has to find it elsewhere.

I want free functions in the unnamed namespace for this, not new private members. Members would need declarations in the class, and none of this logic needs the whole visit: the login, the probe's answer, the host's address text and the context slot are enough. Passing them in also shows in each signature what the setup depends on. The functions that change `engineRefused_` or `engine_` stay members and keep doing so themselves.

For the logon I choose a small template, `withCredentials`, which makes the copy, hands it to a callable, wipes the password and returns what the callable made. The alternative is one function covering all three factories, but they differ too much for that: one returns a `LogonUnderWay`, two return an `Outcome`, and `connect` takes a port where the others take a socket. A callable leaves those differences at the call, where they matter. `credentialsOf` stays as the function that builds the value, so the local is still initialised directly from its result.

The order inside the template matters. The result is stored first, the password is wiped next, and then the result is returned. That is today's sequence, in which the wipe follows the factory call and comes before anything else happens. In `engine` it means that the copy made for the taken-over connection is already wiped when `settleEngine` starts, and a second attempt there makes its own copy. The deadline is computed inside the callable, so each attempt still gets its own full `kConnectWithin`.

The test of the login's kind goes into `logsInWith`, which is false for a null login. That matches both present forms: `login_ && login_->kind == ...` for Kerberos, and the negated `!login_ || login_->kind != ...` in `passwordRefused` and `credentialsOf`. The negated form is the one a reader is likelier to get wrong, so I use the same function there. `needsLibrary` then joins the Kerberos test with `sessionService`, and both users of our client ask it.

One difference between those two users has to survive. `engine` moves the probe's connection into the local `probed` before it decides, so the socket goes even when libsmbclient must serve. `startLogonAhead` only looks, and leaves the connection where it is when it returns false. That is why `needsLibrary` takes the probe's answer by const reference and only answers the question; releasing the socket stays the business of `engine`.

Take a Kerberos login, a probe that answered on port 445 with `sessionService` false, and a connection kept. Today `kerberos` is true in `startLogonAhead`, which returns false, and true again in `engine`, which drops the socket, sets `engineRefused_` and returns null. With the new code `needsLibrary` is true in both places, and the same return values and the same flag follow. For a null login with the same probe it is false, so the logon goes ahead with an empty user name, as it does now.

Now take a password login with no connection kept. Today `engine` initialises `made` with `smb2::Failure::Refused`, skips the `if (probed)` block and hands that placeholder to `settleEngine`, which answers `Refused` by connecting anew to `answer_.port`. In the new code `engine` says this directly, with `settleEngine(smb2::Failure::Refused)` when `probed` is empty. The failure converts to an `Outcome` implicitly, just as it does in the present initialisation. With a connection kept, the outcome of `takeOver` is passed on unchanged, so a refused password is still not tried again.

For libsmbclient, `libraryContext` takes the slot by reference, drops the probe's connection, fills the slot if it is empty and returns a plain pointer to what it holds. The pointer is valid only while the slot keeps the context, and `noted` resets both slots after a timeout. In both functions the last use of the pointer is the listing call, whose result is complete before `noted` runs, so nothing touches the context afterwards. The folder path keeps its own step of closing connections when the share changes, since the share list has no counterpart to it.

Some repetition I leave alone on purpose. `distrust` and `passwordRefused` both reset the two contexts and drop the engine, but they set different flags, and ending the visit is a separate concern from opening connections. Pulling it in would blur what this refactor is for. It would also need a member, because it works on most of the visit's private state.

Nothing that a caller notices changes. The look-ahead carries a logon through `listSharesAhead` and `carrySharesAhead`, and the folder source starts its reads through `readFolder`; both get the results they get today. The existing tests should pass untouched. The cases worth pinning down are a Kerberos login and a session-service probe, each asked both through the look-ahead and directly, an anonymous visit, and a visit without a kept connection that has to connect anew. On the library side, a test should read folders of two shares in turn and expect both listings to succeed over the one folder context.

@@ -53,9 +53,38 @@
     return {key.substr(0, end), key.substr(end + 1)};
 }
 
+// Whether `login` is of `kind`; a null login (anonymous) is of none.
+bool logsInWith(const std::shared_ptr<const SmbLogin>& login, SmbLogin::Kind kind) {
+    return login && login->kind == kind;
+}
+
+// Whether the login or the port needs what our own client does not speak.
+bool needsLibrary(const std::shared_ptr<const SmbLogin>& login, const SmbProbe& answer) {
+    return answer.sessionService || logsInWith(login, SmbLogin::Kind::Kerberos);
+}
+
 smb2::Credentials credentialsOf(const std::shared_ptr<const SmbLogin>& login) {
-    if (!login || login->kind != SmbLogin::Kind::Password) return {};
+    if (!logsInWith(login, SmbLogin::Kind::Password)) return {};
     return {login->user, login->password, login->domain};
+}
+
+// What `logOn` makes of the credentials of `login`; their copy of the password is wiped
+// once it has returned.
+template <typename LogOn>
+auto withCredentials(const std::shared_ptr<const SmbLogin>& login, LogOn logOn) {
+    smb2::Credentials credentials = credentialsOf(login);
+    auto made = logOn(credentials);
+    wipeSecret(credentials.password);
+    return made;
+}
+
+// The libsmbclient context in `kept`, made on first use; null when it cannot be set up.
+// It gets the port that answered the probe, so libsmbclient tries no other first.
+SmbContext* libraryContext(std::unique_ptr<SmbContext>& kept, SmbProbe& answer,
+                           const std::shared_ptr<const SmbLogin>& login, const std::string& host) {
+    answer.connection = UniqueFd(); // libsmbclient makes its own
+    if (!kept) kept = SmbContext::create(SmbProtocols::Any, answer.port, login, host);
+    return kept.get();
 }
 
 // Whether the peer has closed `socket`, or sent something, while nothing was asked.
@@ -115,7 +144,7 @@
 }
 
 bool HostVisit::passwordRefused(smb2::Failure failure) {
-    if (failure != smb2::Failure::LogonFailure || !login_ || login_->kind != SmbLogin::Kind::Password) return false;
+    if (failure != smb2::Failure::LogonFailure || !logsInWith(login_, SmbLogin::Kind::Password)) return false;
     passwordRefused_ = true;
     shares_.reset();
     files_.reset();
@@ -140,11 +169,9 @@
 }
 
 int HostVisit::listSharesOverLibrary(std::vector<SmbEntry>& entries) {
-    // The port that answered the probe, so libsmbclient tries no other first.
-    answer_.connection = UniqueFd(); // libsmbclient makes its own
-    if (!shares_) shares_ = SmbContext::create(SmbProtocols::Any, answer_.port, login_, addressText_);
-    if (!shares_) return ENOMEM;
-    const int error = shares_->listEntries("smb://" + addressText_ + "/", entries);
+    SmbContext* context = libraryContext(shares_, answer_, login_, addressText_);
+    if (!context) return ENOMEM;
+    const int error = context->listEntries("smb://" + addressText_ + "/", entries);
     if (error == 0) noteDiskShares(entries);
     return noted(error);
 }
@@ -245,14 +272,13 @@
 }
 
 bool HostVisit::startLogonAhead() {
-    const bool kerberos = login_ && login_->kind == SmbLogin::Kind::Kerberos;
-    if (engineRefused_ || engine_ || logonAhead_ || refusal() != 0 || sharesOverLibrary_ || kerberos ||
-        answer_.sessionService || !answer_.connection)
+    if (engineRefused_ || engine_ || logonAhead_ || refusal() != 0 || sharesOverLibrary_ ||
+        needsLibrary(login_, answer_) || !answer_.connection)
         return false;
-    smb2::Credentials credentials = credentialsOf(login_);
-    logonAhead_ = smb2::LogonUnderWay::takeOver(std::move(answer_.connection), addressText_, credentials,
-                                                smb2::Clock::now() + kConnectWithin, kSilence, wait_);
-    wipeSecret(credentials.password);
+    logonAhead_ = withCredentials(login_, [&](const smb2::Credentials& credentials) {
+        return smb2::LogonUnderWay::takeOver(std::move(answer_.connection), addressText_, credentials,
+                                             smb2::Clock::now() + kConnectWithin, kSilence, wait_);
+    });
     return true;
 }
 
@@ -267,21 +293,17 @@
         logonAhead_.reset();
         return settleEngine(std::move(made));
     }
-    const bool kerberos = login_ && login_->kind == SmbLogin::Kind::Kerberos;
     // The probe's connection serves if the server waits there; it goes either way.
     UniqueFd probed = std::move(answer_.connection);
-    if (kerberos || answer_.sessionService) {
+    if (needsLibrary(login_, answer_)) {
         engineRefused_ = true;
         return nullptr;
     }
-    smb2::Outcome<std::unique_ptr<smb2::Connection>> made = smb2::Failure::Refused;
-    if (probed) {
-        smb2::Credentials credentials = credentialsOf(login_);
-        made = smb2::Connection::takeOver(std::move(probed), addressText_, credentials,
+    if (!probed) return settleEngine(smb2::Failure::Refused);
+    return settleEngine(withCredentials(login_, [&](const smb2::Credentials& credentials) {
+        return smb2::Connection::takeOver(std::move(probed), addressText_, credentials,
                                           smb2::Clock::now() + kConnectWithin, kSilence, wait_);
-        wipeSecret(credentials.password);
-    }
-    return settleEngine(std::move(made));
+    }));
 }
 
 smb2::Connection* HostVisit::settleEngine(smb2::Outcome<std::unique_ptr<smb2::Connection>> made) {
@@ -289,10 +311,10 @@
     // NEGOTIATE then meets a closed connection, as an SMB1-only server's would): a new
     // one. A refused logon is not tried twice.
     if (!made.ok() && (made.failure() == smb2::Failure::Refused || made.failure() == smb2::Failure::FallBack)) {
-        smb2::Credentials credentials = credentialsOf(login_);
-        made = smb2::Connection::connect(addressText_, answer_.port, credentials, smb2::Clock::now() + kConnectWithin,
-                                         kSilence, wait_);
-        wipeSecret(credentials.password);
+        made = withCredentials(login_, [&](const smb2::Credentials& credentials) {
+            return smb2::Connection::connect(addressText_, answer_.port, credentials,
+                                             smb2::Clock::now() + kConnectWithin, kSilence, wait_);
+        });
     }
     if (made.ok()) {
         engine_ = std::move(made.value());
@@ -409,15 +431,14 @@
 int HostVisit::listOverLibrary(const std::string& key, std::vector<SmbFileEntry>& entries) {
     const std::optional<std::string> url = smbFolderUrl(addressText_, key);
     if (!url) return ENOENT;
-    answer_.connection = UniqueFd(); // libsmbclient makes its own
-    if (!files_) files_ = SmbContext::create(SmbProtocols::Any, answer_.port, login_, addressText_);
-    if (!files_) return ENOMEM;
+    SmbContext* context = libraryContext(files_, answer_, login_, addressText_);
+    if (!context) return ENOMEM;
     const std::string share = shareAndPath(key).first;
     if (share != filesShare_) {
-        files_->closeConnections();
+        context->closeConnections();
         filesShare_ = share;
     }
-    return noted(files_->listFiles(*url, entries));
+    return noted(context->listFiles(*url, entries));
 }
 
 HostVisit::FolderRead::~FolderRead() {
